When files cannot be finished before the program ends, the program should say so. Today it is silent if the display goes away and there is no application object, or the event loop does not answer in time. An exit from a thread other than the event loop's also skips the finishing silently. If the finishing itself throws during the exit, the process aborts. In these cases, print one line on standard error saying that a file may be incomplete, and why. A finishing step that throws should no longer abort the exit. Successful exits should print nothing new.

`DisplayLoss` exists so that files still being written are finished when the display disappears. It has several paths on which that cannot happen, and I want each of those I touch to explain itself. At present they either return quietly or end in an abort, so somebody who later finds a truncated file has nothing to connect it to. Qt's own warning does not help, because this class deliberately keeps it off standard error.

On the Wayland path, the reading thread asks the event-loop thread to call `std::exit(1)` and waits up to `answer_time`, which is 5 seconds. If `QCoreApplication::instance()` returns null, it returns at once. If the wait runs out with `exiting` still false, the final loop does not execute and the function returns as well. In both cases Qt goes on to `_exit(1)`, and the files keep only what a kill would leave them.

`before_exit` has two more such cases. When `loss` is set but the calling thread is not `event_loop_thread_`, it returns without calling `finish_files_`. That decision is right, because another thread can't reach the application's state, but the consequence for the files deserves a line. The null case is different: nothing is armed, so there is nothing to report, and it must stay quiet. The present condition joins the two cases with `||`, so I have to split it.

The second case is a `finish_files_` that throws. `before_exit` runs as an exit handler, and an exception that leaves such a handler calls `std::terminate`. The process then dies by an abort instead of completing its exit, and the status passed to `std::exit` is lost. The finishing step waits for files, so an I/O failure surfacing there as an exception is plausible, although I would still have to check what the callback probably throws. Catching the exception at this call lets the rest of the exit proceed.

All the messages go through one small helper, `warn_unfinished`, which writes to `stderr` with `std::fprintf`. I don't use `qWarning`, because one caller already runs inside Qt's message handler and another runs while the process is exiting. `stderr` is unbuffered by default, so the text is out before `_exit`, which flushes no stdio buffers. The helper takes two C strings and does not build a `std::string`, since it may be reporting a `std::bad_alloc` and a second allocation failure inside the `catch` block would bring the abort back.

The wording has to be true in each case. The function knows that the finishing did not complete, but it does not know whether a file was open at that moment, so the line says that any file still being written may be incomplete. The reasons given in `before_exit` do not mention the display, because any `exit()` on the event-loop thread while a `DisplayLoss` lives runs the finishing step, not only one caused by a lost connection.

I considered returning early when `QMetaObject::invokeMethod` reports failure. I leave that result alone, because the event-loop thread can meet the broken connection itself and start its exit during the wait, and an early return would cut that exit short. If nothing happens, the timeout message covers this case too. For the same reason the timeout message comes before the loop on `exiting`, with no `return` after it: an exit that begins while the line is being written is still waited for.

Take a callback that throws `std::runtime_error("disk full")` during `std::exit(1)` on the event-loop thread. Under the present lines the exception leaves `before_exit`, `std::terminate` runs, and the process aborts. Under the new lines standard error gets "Any file still being written may be incomplete: finishing it failed: disk full", and the exit carries on with status 1. An exception not derived from `std::exception` gets its own text, because it offers no `what()`.

Now take an event loop stuck in a 30-second computation when the compositor dies. Today the reading thread waits 5 seconds and returns without a word, and Qt ends the process. With the change the wait and the outcome are the same, but the line says that the display went away and the event loop did not answer in time. The comment above the function describes this fallback, so it should mention the message too.

Tests need a child process, since each case ends the program. One should throw from the callback and check both the exit status and the exception's text on standard error. Another should call `std::exit` from a second thread while a `DisplayLoss` lives, and check that the callback does not run and that the line appears. A callback that returns normally should add nothing to standard error. The timeout case can be driven by sending the Wayland warning text from a second thread while the event-loop thread is blocked, at the cost of a test that takes 5 seconds.

@@ -8,7 +8,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 
 namespace {
@@ -19,13 +21,22 @@
 std::atomic<bool> exiting{false};
 QtMessageHandler previous_handler = nullptr;
 
+// Says on standard error that the files were not finished, and why. It runs
+// inside Qt's message handler and inside an exit handler, so it goes around
+// Qt's logging. It allocates nothing, as it may be reporting a failed
+// allocation; stderr is unbuffered, so a following _exit loses no text.
+void warn_unfinished(const char *reason, const char *detail = "") {
+  std::fprintf(stderr, "Any file still being written may be incomplete: %s%s\n", reason, detail);
+}
+
 // Qt's Wayland back end warns, then calls _exit(1), which runs no exit
 // handler, and it does both on its own thread that reads the compositor's
 // socket. So the event-loop thread is asked to call exit(1), the X11 path,
 // which finishes the files first; the reading thread waits for the process
 // to end there. Should the event loop not take the request within a few
 // seconds (a working one takes it within a tick), Qt's _exit goes ahead:
-// the files then keep what a kill keeps.
+// the files then keep what a kill keeps, and a line on standard error says
+// that they may be incomplete.
 //
 // Both threads may meet the broken connection. When the event-loop thread
 // met it first, its exit is already finishing the files: the reading thread
@@ -41,14 +52,20 @@
   if (on_event_loop)
     std::exit(1);
   QCoreApplication *application = QCoreApplication::instance();
-  if (application == nullptr)
+  if (application == nullptr) {
+    warn_unfinished("the display went away and there is no application to finish it");
     return;
+  }
   QMetaObject::invokeMethod(
       application, [] { std::exit(1); }, Qt::QueuedConnection);
   constexpr auto answer_time = std::chrono::seconds(5);
   const auto until = std::chrono::steady_clock::now() + answer_time;
   while (!exiting.load() && std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // No return after the warning: an exit that starts meanwhile is still
+  // waited for below.
+  if (!exiting.load())
+    warn_unfinished("the display went away and the event loop did not answer in time");
   // Once the exit runs, it ends the process however long the finish takes.
   while (exiting.load())
     std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -86,13 +103,26 @@
 }
 
 void DisplayLoss::before_exit() {
-  // An exit from another thread can't reach the application's state; main()
-  // returning has disarmed it already.
+  // main() returning has disarmed it already: nothing is left to finish.
   DisplayLoss *loss = armed;
-  if (loss == nullptr || std::this_thread::get_id() != loss->event_loop_thread_)
+  if (loss == nullptr)
     return;
+  // An exit from another thread can't reach the application's state.
+  if (std::this_thread::get_id() != loss->event_loop_thread_) {
+    warn_unfinished("the exit came from a thread other than the event loop's");
+    return;
+  }
   exiting = true;
   armed = nullptr;
-  if (loss->finish_files_)
+  if (!loss->finish_files_)
+    return;
+  // An exception that leaves an exit handler calls std::terminate, which
+  // would abort the process and lose its exit status.
+  try {
     loss->finish_files_();
+  } catch (const std::exception &error) {
+    warn_unfinished("finishing it failed: ", error.what());
+  } catch (...) {
+    warn_unfinished("finishing it failed with an unknown exception");
+  }
 }
